The successful FFmpeg load case passes even if the loader hands back an address belonging to a different function, because only the first and last addresses are compared. It should fail unless each address belongs to the function at the same index, since a mix-up means calling the wrong function.

After a successful load, the test checks that each of the three addresses is neither null nor `untouched`, and that `addresses[0]` differs from `addresses[2]`. The header promises more: the address of `functions[i]` goes to `addresses[i]`. Callers depend on that, because `FFMPEG_TABLE_FILL` casts whatever sits at an index to the type of the function expected there. Nothing in the success branch ties an address to its function, and the middle address is not compared with either neighbour.

Call the correct addresses A, B and C. If a loader returned A, A, C, the present checks would all pass: every value is set, and the first differs from the last. They would also pass for C, B, A, where the two ends are swapped. Comparing every pair would catch the first result but not the second, so distinctness alone is not enough. The test needs an independent value to expect at each index.

The loader can supply that value itself. Asking it for a single function leaves only one slot to fill, so the order of a longer list cannot interfere. I add a small helper, `addressLoadedAlone`, which does this and reports the loader's error if the load fails. The success branch compares each address with the helper's result for the same entry. With A, A, C, index 1 expects B and fails; with C, B, A, indexes 0 and 2 fail; A, B, C passes. Resolving symbols directly with `dlsym` would also work, but it would repeat the loader's job in the test and bring in another header.

The comparison relies on a second load giving the same addresses, which holds because the header says the libraries stay loaded after a success. I keep the null and `untouched` checks and extend the old inequality to every pair, so a lookup that gave one address for all names would still be caught. Messages now include the function name, since a bare pointer mismatch says little about which entry is wrong. The branch for failing loads needs no change.

@@ -10,6 +10,14 @@
 
 void installedSonames(std::string (&sonames)[platform::FFMPEG_LIBRARIES]) {
     for (int i = 0; i < platform::FFMPEG_LIBRARIES; ++i) sonames[i] = platform::ffmpegInstalledSoname(i);
+}
+
+// The address that a load of this one function gives, where no other function can take its place.
+void* addressLoadedAlone(const std::string* sonames, const platform::FfmpegFunction& function) {
+    void* address = nullptr;
+    std::string error;
+    EXPECT_TRUE(platform::loadFfmpegFunctions(sonames, &function, 1, &address, &error)) << error;
+    return address;
 }
 
 }  // namespace
@@ -51,11 +59,13 @@
         const bool loaded = platform::loadFfmpegFunctions(names, functions, 3, addresses, &error);
         if (c.reason == nullptr) {
             ASSERT_TRUE(loaded) << error;
-            for (void* address : addresses) {
-                EXPECT_NE(address, nullptr);
-                EXPECT_NE(address, untouched);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NE(addresses[i], nullptr) << functions[i].name;
+                EXPECT_NE(addresses[i], untouched) << functions[i].name;
+                // The address is that of the function with the same index, not of another in the list.
+                EXPECT_EQ(addresses[i], addressLoadedAlone(names, functions[i])) << functions[i].name;
+                for (int j = 0; j < i; ++j) EXPECT_NE(addresses[i], addresses[j]) << functions[i].name;
             }
-            EXPECT_NE(addresses[0], addresses[2]);
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
